The tests of PlanFrames only play forwards, although a Transport also plays backwards. A plan that ran the wrong way, or stopped at the wrong end of the clip, would pass unnoticed. The helper that builds a playing Transport cannot play backwards either: given a negative speed it returns a stopped one.

Let the helper accept negative speeds, and cover backward playing for quick frames, frames that take longer than they are shown, threads that cannot make all frames, double speed, and the beginning of the clip with and without looping. The existing forward checks stay as they are.

Playing builds its Transport by calling Forward in a loop that runs while made is at most speed. That suits speeds 1, 2 and 4, but it has no notion of direction. With speed -1 the condition 1 <= -1 is false at once, so the helper returns a Transport that was never started. A test that asked for backward playing this way would examine a stopped Transport without any hint that something is wrong.

The gap matters because direction is part of what PlanFrames receives. Transport declares Backward next to Forward, reports a negative Speed for it, and describes Following as going in the direction of playing, with -1 beyond the ends. A plan has to respect that direction in the order of its frames, in which frames are too soon to begin, and in which end of the clip stops it. Forward cases alone cannot tell a plan that follows the Transport from one that simply counts upwards.

I extend Playing rather than write a second helper. A negative speed already means backwards in Transport, so the same convention reads naturally in a test. The loop then runs over the magnitude of the speed and calls Backward or Forward according to its sign. For speed -2 the magnitude is 2, made takes the values 1 and 2, and Backward is called twice. For positive speeds the magnitude equals the speed, so Forward is called exactly as often as before.

The starting position needs some care. A new Transport probably stands at frame 0, and Due is documented to stop at the clip's ends unless it loops. Starting backwards from there could therefore depend on how Transport treats its first frame, which is not what these tests are about. For negative speeds I first go to count / 2, so that playing begins well inside the clip. PlanFrames takes the due frame as a separate argument, so this position should not influence the expected plans.

For the expected values I mirror the forward behaviour instead of inventing new rules. With 10 ms per frame at 25 frames a second, a frame is made well within the time it is shown, so from 100 the plan should be 100, 99, 98, 97 with nothing in keep. With 60 ms, 1.5 frames pass while one is made. The forward test expects new work to be 103, 104, 105, so the backward plan from 100 should keep 100, 99, 98 and begin 97, 96, 95. This also pins down that the lead is a distance in the direction of playing, because a lead with the wrong sign would not give these values.

The case where the threads fall behind is the most delicate one. At 60 frames a second and 100 ms per frame, two threads can make every third frame, and the forward test expects 111 and 114 to be begun. These are multiples of three, and I take that fixed grid to hold in both directions. To have the same distance to the grid as a forward start at 100, the backward start has to be 101: the next multiple is then two frames away in either direction. That gives 99, 96, 93 to keep and 90, 87 to begin. One frame later the due frame is 100, and the plan should still begin 90 and 87. I keep this second check because work already begun is only useful if the grid does not move with the due frame.

Choosing 100 and then 99 instead would look more like the forward test, but it would not be its mirror image. The distances to the nearest multiple of three would differ, and the number of frames in the plan could differ with them. Starting at 101 keeps the expectation tied to behaviour that the forward case already fixes.

Two cases remain, double speed and the end of the clip. At speed -2 from frame 101, the even frames below it are wanted, so the plan is 100 and 98. In a clip of ten frames, the forward test starts at 8 and expects 8, 9, followed by 0, 1 when looping. The backward counterpart starts at 1: without looping only 1 and 0 remain, and with looping the plan goes on to 9 and 8. This catches both a plan that runs past frame 0 and one that wraps to the wrong end.

I write the backward cases as tests of their own, so that a failure names the direction in its title and the forward checks stay untouched. The opening comment and the comment about how often Forward is called have to mention the negative speeds, since they would otherwise describe only half of the helper. The expectations assume that FramesIn gives a positive number of frames in both directions, as its description suggests; that still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Tests PlanFrames, which decides which frames to begin making ahead of playback and which frames
  * already begun to keep. It works from the Transport, the frame now shown, the measured seconds
  * per frame with the number of threads, and a count. Playing builds a playing Transport at a
- * speed.
+ * speed, which is negative for playing backwards.
  */
 #include <tessel/view/model/FramePlan.h>
 
@@ -18,9 +18,20 @@
 Transport Playing(std::int64_t count, double rate, int speed = 1)
 {
     Transport transport(count, rate);
-    // Forward is called once for speed 1, twice for speed 2 and three times for speed 4.
-    for (int made = 1; made <= speed; made *= 2) {
-        transport.Forward(0);
+    const bool isBackward = speed < 0;
+    const int magnitude = isBackward ? -speed : speed;
+    if (isBackward) {
+        // Well inside the clip, since playing backwards ends at its first frame.
+        transport.Go(count / 2, 0);
+    }
+    // Forward is called once for speed 1, twice for speed 2 and three times for speed 4; Backward likewise
+    // for -1, -2 and -4.
+    for (int made = 1; made <= magnitude; made *= 2) {
+        if (isBackward) {
+            transport.Backward(0);
+        } else {
+            transport.Forward(0);
+        }
     }
     return transport;
 }
@@ -42,6 +53,21 @@
     EXPECT_EQ(plan.frames, (Frames{103, 104, 105}));
 }
 
+TEST(FramePlan, BackwardsQuickFramesAreMadeInFallingOrder)
+{
+    const FramePlan plan = PlanFrames(Playing(1000, 25, -1), 100, {.seconds = 0.01, .threads = 2}, 3);
+    EXPECT_EQ(plan.frames, (Frames{100, 99, 98, 97}));
+    EXPECT_EQ(plan.keep, Frames{});
+}
+
+TEST(FramePlan, BackwardsWhatTakesLongerThanItIsShownIsBegunEarlier)
+{
+    // 1.5 frames again, which now pass towards the beginning of the clip.
+    const FramePlan plan = PlanFrames(Playing(1000, 25, -1), 100, {.seconds = 0.06, .threads = 2}, 2);
+    EXPECT_EQ(plan.keep, (Frames{100, 99, 98}));
+    EXPECT_EQ(plan.frames, (Frames{97, 96, 95}));
+}
+
 TEST(FramePlan, ThreadsThatCannotMakeAllFramesMakeEveryFewthInTime)
 {
     // 100 ms at 60 frames a second are 6 frames, on two threads every third one.
@@ -55,6 +81,18 @@
     // The same frames as for 100, rather than frames shifted by one, so that none of the work
     // begun is lost.
     EXPECT_EQ(next.frames, (Frames{111, 114}));
+}
+
+TEST(FramePlan, BackwardsEveryFewthFrameIsMadeInTime)
+{
+    const Transport transport = Playing(1000, 60, -1);
+    // From 101 the next multiple of three is two frames away, as it is from 100 when playing forwards.
+    const FramePlan plan = PlanFrames(transport, 101, {.seconds = 0.1, .threads = 2}, 2);
+    EXPECT_EQ(plan.keep, (Frames{99, 96, 93}));
+    EXPECT_EQ(plan.frames, (Frames{90, 87}));
+    // A frame later 100 is due, and what is begun stays of use.
+    const FramePlan next = PlanFrames(transport, 100, {.seconds = 0.1, .threads = 2}, 2);
+    EXPECT_EQ(next.frames, (Frames{90, 87}));
 }
 
 TEST(FramePlan, EveryFrameIsMadeWhereNoneMayBeDropped)
@@ -82,5 +120,20 @@
     EXPECT_EQ(PlanFrames(transport, 8, {}, 3).frames, (Frames{8, 9, 0, 1}));
 }
 
+TEST(FramePlan, BackwardsAtDoubleSpeedEverySecondFrameIsMade)
+{
+    const FramePlan plan = PlanFrames(Playing(1000, 25, -2), 101, {.seconds = 0.01, .threads = 2}, 2);
+    EXPECT_EQ(plan.frames, (Frames{100, 98}));
+}
+
+TEST(FramePlan, BackwardsEndsWithTheFirstFrameUnlessItPlaysInALoop)
+{
+    Transport transport = Playing(10, 25, -1);
+    // Only 1 and 0 remain; when looping, the plan goes on from the last frame.
+    EXPECT_EQ(PlanFrames(transport, 1, {}, 3).frames, (Frames{1, 0}));
+    transport.SetLooping(true);
+    EXPECT_EQ(PlanFrames(transport, 1, {}, 3).frames, (Frames{1, 0, 9, 8}));
+}
+
 } // namespace
 } // namespace tessel::view
